When a PNG cannot be written, the error that WritePng gives holds just the path and a hexadecimal code, such as "(error 0x80070003)". Whoever reads it has to look the code up, and even then cannot tell whether the file could not be opened, the image size or pixel format was refused, or the data could not be written. Please make the message say which part of the work failed and, where Windows has a description for the code, include that as well. Keep the path at the start and the code at the end.

WritePng reports a failure by formatting the HRESULT as eight hex digits and joining it to "cannot write " and the path. That is the whole message. Encode makes a good number of calls before it returns, and all of them feed the same result variable, so by the time the message is built the only thing left of the failure is a number.

The number alone is a weak clue. E_INVALIDARG is the clearest case: Encode itself returns it when the encoder would replace the requested pixel format, but the imaging calls may well return the same value for a bad size or a bad buffer. Two quite different faults then give identical text. The information that separates them exists inside Encode, at the moment a call fails, and is lost on return.

Encode is already built in a way that makes this easy to keep. Each call runs only while result is still a success, so result holds the first failure. If a description of the current step moves forward under that same condition, it stops at the step that failed. I therefore give Encode a reference parameter, step, which is assigned inside the SUCCEEDED guards, just before the call it describes. Assigning it outside a guard would be wrong, because a later step's name would then overwrite the one that failed.

I considered returning a small struct with the result and the name, or an enum with a switch that turns it into words. Both work, but the names have one reader, the message in WritePng, and nothing branches on them. String literals through a const char* reference need no allocation and live for the whole program, so the pointer stays valid after Encode returns. WritePng starts it as an empty string, and Encode sets it before the first COM call.

I do not want one name per COM call. Creating the factory and creating the stream both mean that the imaging component is not working, so they share "starting the imaging component". Creating and initialising the encoder and its frame share "setting up the PNG encoder". Opening the file, setting the size, setting the pixel format and writing the pixels each get their own name, because a user or a caller can act on those separately. The two Commit calls share "finishing the file".

The check after SetPixelFormat needs no assignment of its own. It runs only when SetPixelFormat has succeeded, so step already reads "setting the pixel format" when result becomes E_INVALIDARG. That is the right description for a format the encoder would have converted.

For the description of the code I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The ANSI variant fits because the path is a narrow string that Wide converts from the ANSI code page, so both parts of the message are in the same encoding. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks in the text with spaces, which keeps the message on one line. System texts usually end in a full stop and a space, and these would look odd before the bracket, so the helper trims them.

Not every HRESULT has a system text. Codes that belong to the imaging component itself probably have none in the system table. FormatMessageA then returns 0, and it also returns 0 if the text does not fit the 512-byte buffer. In both cases SystemText gives an empty string and WritePng leaves that part out, colon included. The step name and the code are still there, so even this case tells more than today.

Take a path in a directory that does not exist, C:\missing\a.png, and suppose that InitializeFromFilename returns 0x80070003, which is the likely code. Today the message is "cannot write C:\missing\a.png (error 0x80070003)". With the new lines, on an English system, it is "cannot write C:\missing\a.png: opening the file failed: The system cannot find the path specified (error 0x80070003)". If the encoder changes the requested format instead, the present text ends in "(error 0x80070057)" with no hint of the cause. The new one has ": setting the pixel format failed: The parameter is incorrect" before that same code.

For callers the signature and the return value do not change, and neither does the success path, where error is still left alone. Only the text in error grows. It still begins with "cannot write " and the path and still ends with the bracketed code, so a search for either keeps working. The calls in DibFiles.cpp and DialogPictures.cpp probably just pass the string on to the user. A comparison against the full old text would no longer match, so it is worth checking that none exists.

The wording depends on the machine, since FormatMessageA with language 0 picks a language by the system's own rules. The step names are fixed English, like "cannot write ", so a message on a German system mixes the two languages. I accept that, because the system text is the part a local user is most likely to understand, and the code stays in the message for anyone who has to search for it.

A test should write to a path in a missing directory and expect false. It should check that error starts with "cannot write " and the path, contains "opening the file failed" and ends with a closing bracket. It should not compare the system text, which varies with the language. A second test can write a small valid Bgr24 image, expect true and confirm that error keeps the value it had before. Failures of the other steps are harder to provoke reliably: an absurd size is probably refused, but which call refuses it still has to be checked.

@@ -58,11 +58,31 @@
     return wide;
 }
 
-// Writes the frame; the first failing step's result.
+// The system's own description of a result, on one line and without the closing full stop; empty
+// when the system has none, which is to be expected for the imaging component's own codes.
+std::string SystemText(HRESULT result) {
+    char buffer[512];
+    // The width mask turns line breaks inside the description into spaces. Placeholders are left
+    // as they stand, since there are no arguments to fill them with. A description that does not
+    // fit the buffer gives length 0, like a missing one.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(sizeof buffer),
+        nullptr);
+    std::string text(buffer, length);
+    const std::size_t last = text.find_last_not_of(". \r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Writes the frame; the first failing step's result, with that step's name in `step`. The names
+// are literals worded to stand before "failed" in a message.
 HRESULT Encode(const std::string& path, int width, int height, PngPixels pixels,
-               const std::uint8_t* rows, std::size_t stride) {
-    // Each step runs only while all earlier ones succeeded, so result holds the first failure; the
-    // ComRefs release whatever was created, in reverse order of declaration.
+               const std::uint8_t* rows, std::size_t stride, const char*& step) {
+    // Each step runs only while all earlier ones succeeded, so result holds the first failure, and
+    // step, which moves on under the same condition, names it; the ComRefs release whatever was
+    // created, in reverse order of declaration.
+    step = "starting the imaging component";
     ComRef<IWICImagingFactory> factory;
     HRESULT result =
         ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -70,11 +90,16 @@
     ComRef<IWICStream> stream;
     if (SUCCEEDED(result))
         result = factory->CreateStream(stream.Out());
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "opening the file";
         result = stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE);
+    }
     ComRef<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(result))
+    // This name also covers the encoder's and the frame's initialisation below.
+    if (SUCCEEDED(result)) {
+        step = "setting up the PNG encoder";
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
+    }
     if (SUCCEEDED(result))
         result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
     ComRef<IWICBitmapFrameEncode> frame;
@@ -82,23 +107,32 @@
         result = encoder->CreateNewFrame(frame.Out(), nullptr);
     if (SUCCEEDED(result))
         result = frame->Initialize(nullptr);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "setting the image size";
         result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    }
     WICPixelFormatGUID format = Format(pixels);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "setting the pixel format";
         result = frame->SetPixelFormat(&format);
+    }
     // SetPixelFormat may replace the format with the nearest one the encoder supports; a changed
     // format is rejected rather than accepted.
     if (SUCCEEDED(result) && format != Format(pixels))
         result = E_INVALIDARG; // the encoder would convert the samples
     // WritePixels takes the row count, the stride and the whole buffer size; height 100 with
     // stride 1200 gives 120000 bytes.
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "writing the pixels";
         result = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
                                     static_cast<UINT>(stride * static_cast<std::size_t>(height)),
                                     const_cast<BYTE*>(rows));
-    if (SUCCEEDED(result))
+    }
+    // Both commits, the frame's and the encoder's, go by the one name.
+    if (SUCCEEDED(result)) {
+        step = "finishing the file";
         result = frame->Commit();
+    }
     if (SUCCEEDED(result))
         result = encoder->Commit();
     return result;
@@ -112,14 +146,21 @@
     // another apartment mode; CoUninitialize is called only to balance a successful call, which
     // includes S_FALSE.
     const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HRESULT result = Encode(path, width, height, pixels, rows, stride);
+    const char* step = "";
+    const HRESULT result = Encode(path, width, height, pixels, rows, stride, step);
     if (SUCCEEDED(initialised))
         ::CoUninitialize();
     if (FAILED(result)) {
         char text[64];
         // The failing HRESULT is appended as eight hex digits.
         std::snprintf(text, sizeof text, " (error 0x%08lX)", static_cast<unsigned long>(result));
-        error = "cannot write " + path + text;
+        // Between the path and the code stand the failed step and, where there is one, the
+        // system's description.
+        error = "cannot write " + path + ": " + step + " failed";
+        const std::string reason = SystemText(result);
+        if (!reason.empty())
+            error += ": " + reason;
+        error += text;
         return false;
     }
     return true;
